The browser gate tests that work on raw sockets can hang or clean up badly when the server misbehaves. A connection that is neither answered nor closed blocks the cap test and the huge-body test forever. A failed assertion halfway through leaves sockets open, and a send that takes part of the bytes counts as complete. I want these tests to end with a clear failure when the server goes silent, to send what they claim to send, and to release their connections however they end. Every present check must stay as strict as it is.

Four tests here drive the server through bare descriptors from `tbtest::connectTo`: the slow-header test, the connection cap test, the huge-body test and the stop test. Each one repeats the same sequence of connect, `ASSERT_GE(fd, 0)`, `send` with `MSG_NOSIGNAL`, and a `close` near the end. The repetition alone would be tolerable, but each copy shares the same three weaknesses, and they matter most when the server is at fault.

The first weakness is waiting without a limit. In the cap test, each descriptor is read with a blocking `recv` until twelve bytes have arrived or `recv` returns zero or less. If the server accepts a connection above the cap and simply leaves it open, `recv` never returns. The regression that the test exists to catch, a surplus connection that is not refused, could therefore appear as a stuck run with no message.

The huge-body test has the same problem in both directions. The reader task loops on `recv` until the connection ends, and the main thread pushes one-megabyte chunks with a blocking `send`. If the server stops reading without closing, `send` blocks. If it answers and then never closes, `reader.get()` blocks. Neither case reaches the checks on the status and the body.

The second weakness is cleanup. The loops that open 100 and 300 connections use `ASSERT_GE`, which returns from the test body at once. If the 120th connection fails, the 119 descriptors before it stay open until the process ends. With a limit of 256 connections per client, leftovers of that kind are unwelcome. The fixture also stops the server in `TearDown`, which then runs while those clients are still connected.

The third weakness is that the result of `send` is either ignored or only compared with zero. Suppose a signal interrupts the transfer of a chunk of 1048576 bytes after 400000 bytes. The present loop sees a positive result and adds 1048576 to `sent`, so the body ends up 648576 bytes short of its `Content-Length`. This is rare on a blocking socket, but the test should send what its header announces.

I want one small owner for a raw connection, local to this test source, because `connectTo` returns a plain `int` and the declarations in `served_process.h` should stay as they are. `RawClient` connects in its constructor, closes in its destructor, and can be moved so that a `std::vector` can hold it. Declaring the move constructor suppresses copying, so two objects cannot close the same descriptor.

`rawExchange` is not a substitute. It sends one whole request and reads until the server closes, while these tests need many connections held open together, headers that never finish, or a body sent while the answer is being read. It remains the right tool for the framing cases, so I leave those alone.

For the limit I prefer `SO_RCVTIMEO` and `SO_SNDTIMEO` to a `poll` loop or a watchdog thread. The calls stay blocking and simple, and the kernel returns `EAGAIN` when nothing moves. Sixty seconds is generous on purpose: it applies to a single wait without progress, not to a whole test, so a busy machine should not trip it. The constructor checks that both options were set, since otherwise the limit would silently be missing.

A timeout must not look like a refusal. Had I kept "zero or less means over", a silent connection in the cap test would be counted in `refused`, and the test could pass for the wrong reason. So `sendAll` and `readAtLeast` return an `Outcome` with three values: `kDone`, `kClosed` and `kTimedOut`. A reset counts as closed, because a server that closes with unread input can produce one, and the present loops already treat it as an end.

Take a surplus connection that stays open and silent. Today `got` stays empty and `recv` never returns. With the new code, `readAtLeast(got, 12)` returns `kTimedOut` after sixty seconds, the `ASSERT_NE` fails with a message, and the vector closes the other connections as the test body returns. I use an assertion there because expecting on each of 44 silent connections could add up to 44 minutes. A connection that is closed still gives fewer than twelve bytes and is counted in `refused`, and one that answers `HTTP/1.1 200` is counted in `answered`.

The cap test depends on when the connections close. They have to stay open until the last one has been read, since an earlier close would make room for a later one, and they have to be closed before the loop that waits for service to return. Relying on scope exit would be wrong there, so the vector is cleared explicitly at the same point. In the slow-header and stop tests nothing after the old `close` needs the connection gone, so the destructor is enough.

The slow-header test also reads only one byte per round with `MSG_DONTWAIT`. If the server sends an error answer before it closes, that check sees the answer one byte at a time and relies on a failing `send` to notice the end. `hungUp` reads whatever is waiting and then reports whether the connection is over. A timed-out send is not counted as a cut-off, so `cutOff` still has to reach `kSlow` through connections that really ended.

In the huge-body test the sender and the reader use the same `RawClient` from two threads. That is safe because neither method changes the object: both only read `fd_`, and `errno` is per thread. The reader fills `got`, which the main thread touches only after `reader.get()`. The client and `got` are declared before the future, so they outlive the task. The sending loop may stop early because the server closed, which is as legitimate as it is today. Only a timeout there, or a connection that does not close after the answer, becomes a failure.

As for what to pin down, the existing numbers and texts stay: 256 answered, 44 refused, 100 cut off, the 403 and 413 answers, and the clean exit after the stop. The additional expectations are that the small request heads go out whole, that no capped connection stays silent, and that the huge-body exchange ends by closing. On a server that passes today these should hold, because the present loops already need every such wait to finish. The one assumption is that no single healthy wait lasts sixty seconds, which is very probably so.

@@ -6,14 +6,20 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "served_process.h"
@@ -39,6 +45,74 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
     return -1;
 }
+
+// How sending or reading on a raw connection ended.
+enum class Outcome {
+    kDone,      // everything asked for was sent or read
+    kClosed,    // the server closed or reset the connection first
+    kTimedOut,  // the server kept it open, but nothing moved for a minute
+};
+
+// One raw connection to the server, closed with the object. No wait on it is endless, so a
+// server that goes silent fails a test instead of hanging it.
+class RawClient {
+public:
+    explicit RawClient(int port) : fd_(tbtest::connectTo("127.0.0.1", port)) {
+        if (fd_ < 0) return;
+        const timeval limit{60, 0};
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    }
+    RawClient(RawClient&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool connected() const { return fd_ >= 0; }
+
+    // Sends all the bytes, however many pieces that takes.
+    Outcome sendAll(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return failure();
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return Outcome::kDone;
+    }
+
+    // Appends to `got` until it holds `size` bytes or more; with npos, until the server closes.
+    Outcome readAtLeast(std::string& got, std::size_t size) const {
+        char b[4096];
+        while (got.size() < size) {
+            ssize_t n = recv(fd_, b, sizeof b, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return failure();
+            if (n == 0) return Outcome::kClosed;
+            got.append(b, static_cast<std::size_t>(n));
+        }
+        return Outcome::kDone;
+    }
+
+    // Whether the server has ended the connection; drops what it sent before, never waits.
+    bool hungUp() const {
+        char b[4096];
+        for (;;) {
+            ssize_t n = recv(fd_, b, sizeof b, MSG_DONTWAIT);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            return n == 0 || failure() == Outcome::kClosed;
+        }
+    }
+
+    // Tells the server that nothing more comes; its answer can still be read.
+    void finishSending() const { shutdown(fd_, SHUT_WR); }
+
+private:
+    // What the errno of a failed send or recv means.
+    static Outcome failure() { return errno == EAGAIN ? Outcome::kTimedOut : Outcome::kClosed; }
+
+    int fd_;
+};
 
 class BrowserGate : public ::testing::Test {
 protected:
@@ -116,24 +190,21 @@
 TEST_F(BrowserGate, SlowHeadersHoldNoWorkerAndAreCutOff) {
     // Far more clients than workers, each sending one header line a second and never the end.
     constexpr int kSlow = 100;
-    std::vector<int> fds;
+    std::vector<RawClient> clients;
     for (int i = 0; i < kSlow; ++i) {
-        int fd = tbtest::connectTo("127.0.0.1", s->port());
-        ASSERT_GE(fd, 0);
-        std::string first = "GET / HTTP/1.1\r\n" + host + "\r\n";
-        send(fd, first.data(), first.size(), MSG_NOSIGNAL);
-        fds.push_back(fd);
+        clients.emplace_back(s->port());
+        ASSERT_TRUE(clients.back().connected()) << "connection " << i;
+        ASSERT_EQ(clients.back().sendAll("GET / HTTP/1.1\r\n" + host + "\r\n"), Outcome::kDone) << "connection " << i;
     }
     std::atomic<bool> done{false};
     std::atomic<int> cutOff{0};
     std::thread trickle([&] {
-        std::vector<bool> closed(fds.size(), false);
+        std::vector<bool> closed(clients.size(), false);
         for (int round = 0; round < 30 && !done; ++round) {
-            for (std::size_t i = 0; i < fds.size(); ++i) {
+            for (std::size_t i = 0; i < clients.size(); ++i) {
                 if (closed[i]) continue;
                 std::string line = "X-Slow-" + std::to_string(round) + ": 1\r\n";
-                char b;
-                if (send(fds[i], line.data(), line.size(), MSG_NOSIGNAL) < 0 || recv(fds[i], &b, 1, MSG_DONTWAIT) == 0) {
+                if (clients[i].sendAll(line) == Outcome::kClosed || clients[i].hungUp()) {
                     closed[i] = true;
                     ++cutOff;
                 }
@@ -153,32 +224,31 @@
     done = true;
     trickle.join();
     EXPECT_EQ(cutOff.load(), kSlow);
-    for (int fd : fds) close(fd);
 }
 
 TEST_F(BrowserGate, ConnectionsAboveTheCapPerClientAreRefused) {
     constexpr int kOpen = 300, kCap = 256;
-    std::vector<int> fds;
+    std::vector<RawClient> clients;
     for (int i = 0; i < kOpen; ++i) {
-        int fd = tbtest::connectTo("127.0.0.1", s->port());
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
+        clients.emplace_back(s->port());
+        ASSERT_TRUE(clients.back().connected()) << "connection " << i;
     }
     int answered = 0, refused = 0;
     const std::string get = "GET /index.html HTTP/1.1\r\n" + host + "\r\n\r\n";
-    for (int fd : fds) send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+    // Sending may fail here: a refused connection can be closed already.
+    for (const auto& client : clients) client.sendAll(get);
     const std::string ok = "HTTP/1.1 200";
-    for (int fd : fds) {
-        // The status line may come in pieces on a busy machine.
+    for (const auto& client : clients) {
+        // The status line may come in pieces on a busy machine. A connection left open without
+        // an answer is not a refusal.
         std::string got;
-        char b[16];
-        ssize_t n;
-        while (got.size() < ok.size() && (n = recv(fd, b, sizeof b, 0)) > 0) got.append(b, static_cast<std::size_t>(n));
+        ASSERT_NE(client.readAtLeast(got, ok.size()), Outcome::kTimedOut)
+            << "neither answered nor closed, after " << answered << " answered and " << refused << " refused";
         if (got.rfind(ok, 0) == 0) ++answered;
         else ++refused;
     }
     // Closed only now: an earlier close would make room for a later connection.
-    for (int fd : fds) close(fd);
+    clients.clear();
     EXPECT_EQ(answered, kCap);
     EXPECT_EQ(refused, kOpen - kCap);
     // Once the server has seen them close, new connections are served again. It notices the
@@ -207,25 +277,23 @@
         {"with the token", {host, token, json}, 413, "提交的内容过大，上限为 64 MB"},
     };
     for (const auto& c : cases) {
-        int fd = tbtest::connectTo("127.0.0.1", s->port());
-        ASSERT_GE(fd, 0);
+        RawClient client(s->port());
+        ASSERT_TRUE(client.connected()) << c.what;
         std::string head = "POST /api/call/CreateFirstAdmin HTTP/1.1\r\n";
         for (const auto& h : c.headers) head += h + "\r\n";
         head += "Content-Length: " + std::to_string(huge) + "\r\n\r\n";
-        send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        ASSERT_EQ(client.sendAll(head), Outcome::kDone) << c.what;
         // The answer comes while the body is still being sent, and what is sent is dropped.
         std::string got;
-        auto reader = std::async(std::launch::async, [&] {
-            char b[4096];
-            ssize_t n;
-            while ((n = recv(fd, b, sizeof b, 0)) > 0) got.append(b, static_cast<std::size_t>(n));
-        });
+        auto reader = std::async(std::launch::async, [&] { return client.readAtLeast(got, std::string::npos); });
         std::string chunk(1u << 20, '[');
-        for (std::size_t sent = 0; sent < huge; sent += chunk.size())
-            if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
-        shutdown(fd, SHUT_WR);
-        reader.get();
-        close(fd);
+        Outcome sending = Outcome::kDone;
+        for (std::size_t sent = 0; sent < huge && sending == Outcome::kDone; sent += chunk.size())
+            sending = client.sendAll(chunk);
+        client.finishSending();
+        // The server may close before the whole body is sent, but it may not just stop reading.
+        EXPECT_NE(sending, Outcome::kTimedOut) << c.what << ": the body was neither taken nor cut off";
+        EXPECT_EQ(reader.get(), Outcome::kClosed) << c.what << ": the connection was left open";
         ASSERT_EQ(got.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << c.what << ": " << got.substr(0, 200);
         auto body = got.substr(got.find("\r\n\r\n") + 4);
         EXPECT_EQ(Json::parse(body, nullptr, false).value("error", ""), c.error) << c.what;
@@ -251,15 +319,15 @@
     }
     auto login = std::async(std::launch::async, [&] { return s->call("Login", {"admin", "Admin123"}); });
     // And a call whose body comes a byte at a time, within every per-read time-out.
-    int fd = tbtest::connectTo("127.0.0.1", s->port());
-    ASSERT_GE(fd, 0);
+    RawClient client(s->port());
+    ASSERT_TRUE(client.connected());
     std::string head = "POST /api/call/GetBootstrap HTTP/1.1\r\n" + host + "\r\n" + token +
                        "\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n[";
-    send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(client.sendAll(head), Outcome::kDone);
     std::atomic<bool> stopTrickle{false};
     std::thread trickle([&] {
         for (int i = 0; i < 600 && !stopTrickle; ++i) {
-            if (send(fd, " ", 1, MSG_NOSIGNAL) < 0) break;
+            if (client.sendAll(" ") != Outcome::kDone) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -267,7 +335,6 @@
     int status = s->stopWithin(SIGTERM, std::chrono::seconds(30));
     stopTrickle = true;
     trickle.join();
-    close(fd);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << " (-1: still running)";
     login.get();
     EXPECT_FALSE(std::filesystem::exists(data.file("tallowbrook.db-wal"))) << "the store was closed";
